An array or dictionary whose closing token is missing currently reads on past its own "endobj". It takes in tokens and keys of the objects behind it, so one damaged object comes back with foreign contents. Such an array or dictionary should end at "endobj" and keep what was read up to there. The missing closing token should be reported as a warning at that place.

Both loops in ReadObjectAt stop at only two things: their own closing token, or the end of the data. The keyword "endobj" has no special meaning to them. The array loop stores it as a Command element and carries on. The dictionary loop treats it as a stray token, because it is not a name, and then accepts the next name it meets as a key, even if that name belongs to the following object. Since "endobj" cannot legitimately occur inside an array or dictionary, it is a reliable sign that the closing token is missing.

Take `<< /A 1 endobj 13 0 obj << /Length 5 >>`. Today A is added, then endobj, 13, 0, obj and the second `<<` are each skipped with a warning. After that, Length is added to the same dictionary, and the second object's `>>` closes it. With the new condition the result holds only A = 1, and there is one warning about the missing close. For `[1 2 endobj 7` the present loop collects four elements, namely 1, 2, the command and 7, whereas the new one returns 1 and 2.

The token has to stay in the window when a container ends this way. If the array loop shifted it away as it does with "]", a dictionary around that array would no longer see it and would run into the next object after all. Left in place, it ends each enclosing container in turn, and the caller then finds "endobj" as the current token, just as it would behind a complete object. That is why the array calls Shift only in the other cases, and why the dictionary returns before the test for ">>" and "stream". The check after a key needs the same condition: for `/B endobj` the key is then not added, where today the command would become its value. I put the shared condition into a small helper, so that the three checks cannot drift apart.

Throwing an exception would be the stricter alternative, but these loops already tolerate stray tokens and a premature end of the data, so returning what was read fits them better. I reuse WarnSkipped for the report, since it places a warning at the current token, which here is "endobj". Nested open containers each warn at the same offset, and CPdfWarningList keeps identical damage only once. Containers cut off by the end of the data stay without a warning, as they are today.

Tests should pin down both example inputs, including that GetCurrent returns the "endobj" command afterwards. A third case should be an open array inside an open dictionary, such as `<< /K [1 2 endobj /X 3 >>`, where K has two elements and X is absent. A key directly before "endobj" deserves a check as well, and so does the warning text with its offset when reading from a file. Well-formed arrays and dictionaries still end at their own closing token, because that comparison is unchanged in both loops.

@@ -53,6 +53,13 @@
 int HexValue(int c)
 {
     return c == kEndOfData ? -1 : CPdfLexer::HexValue(static_cast<unsigned char>(c));
+}
+
+// True for what ends an array or dictionary that lacks its closing token: the end of the data, or
+// "endobj", which cannot stand inside either.
+bool EndsOpenContainer(const CPdfObject2& token)
+{
+    return token.IsEndOfData() || token.IsCommand("endobj");
 }
 
 // Decimal integer up to the first non-digit; out-of-range values saturate.
@@ -355,12 +362,17 @@
         CPdfArray2* array = new CPdfArray2(m_xref);
         result.InitArray(array);
         CPdfObject2 element;
-        // An array still open at the end of the data ends there.
-        while (!m_current.IsCommand("]") && !m_current.IsEndOfData()) {
+        // An array still open at the end of the data or at "endobj" ends there.
+        while (!m_current.IsCommand("]") && !EndsOpenContainer(m_current)) {
             ReadObjectAt(depth + 1, element, fileKey, algorithm, keyLength, objNum, objGen);
             array->Add(element);
         }
-        Shift();
+        // "endobj" stays in the window: containers around this one must end at it too, and the
+        // caller finds it where it follows a complete object.
+        if (m_current.IsCommand("endobj"))
+            WarnSkipped("Array not closed before endobj");
+        else
+            Shift();
         out = std::move(result);
         return out;
     }
@@ -373,7 +385,7 @@
         CPdfObject2 value;
         // Keys must be names; other tokens in key position are skipped one by one. "<< /A 1 2 /B 3
         // >>" gives A = 1 and B = 3, with a warning for the 2.
-        while (!m_current.IsCommand(">>") && !m_current.IsEndOfData()) {
+        while (!m_current.IsCommand(">>") && !EndsOpenContainer(m_current)) {
             if (!m_current.IsName()) {
                 WarnSkipped("Stray token in a dictionary skipped");
                 Shift();
@@ -382,11 +394,18 @@
             const std::string key = m_current.GetName();
             Shift();
             // A key without a readable value is not added. The loop then treats the Error as a
-            // stray token, or stops at the end of the data.
-            if (m_current.IsError() || m_current.IsEndOfData())
+            // stray token, or stops at the end of the data or at "endobj".
+            if (m_current.IsError() || EndsOpenContainer(m_current))
                 continue;
             ReadObjectAt(depth + 1, value, fileKey, algorithm, keyLength, objNum, objGen);
             dict->Add(key, value);
+        }
+        // Not shifted away, for the same reason as in an array. Reading on would add the keys of
+        // the next object to this dictionary.
+        if (m_current.IsCommand("endobj")) {
+            WarnSkipped("Dictionary not closed before endobj");
+            out = std::move(result);
+            return out;
         }
         // The ">>" must not be shifted away before this test. While "stream" is still in m_next,
         // the byte stream stands right behind that keyword; one more Shift would read stream data
